When a starter or spare keeps dying as soon as it is made, the watch's pause between replacements drops back to zero once it has grown past kWatchQuickMs. The pause should keep growing to kWatchLongestPauseMs, so a look program that cannot run is not respawned in endless bursts.

WatchStarter chooses its next pause by comparing now - last_action with kWatchQuickMs. Here now is the time at which the watch acts, and it may act only once not_before has passed, so the difference includes the pause the watch has just waited out. As soon as pause is at least kWatchQuickMs, the comparison is false on the next action, however quickly the new starter died. The pause then becomes 0 and the doubling starts over, which means kWatchLongestPauseMs is out of reach.

What the comparison should measure is how long the replacement lasted. I therefore record in gone_since the first look that finds the starter or the spare gone, keep that time while the watch waits for not_before, and compare gone_since - last_action instead. Comparing now - not_before would be shorter and would also let the pause grow. However, it would treat a starter that lived through most of a long pause as one that died at once, and so would lengthen the pause for an isolated kill.

Take kWatchFirstPauseMs as 50, kWatchQuickMs as 2000 and kWatchLongestPauseMs as 30000, with each replacement dying immediately. At present the pauses run 0, 50, 100 and so on up to 1600 and 3200. The next action comes 3200 ms after the last one, so the pause is 0 again. With the new comparison the difference stays near 0, and 3200 is followed by 6400, 12800, 25600 and then 30000. If a starter made at the beginning of a 3200 ms pause lives for 2500 ms, it is still replaced only when that pause ends, but the pause after that is 0.

gone_since has to be cleared in two cases: when a look finds nothing gone, because a start may have replaced the starter itself in the meantime, and after each action, so that the next replacement is timed afresh. While pause is well below kWatchQuickMs, the choice comes out as it does today. A test should pin down that the gaps between replacements keep growing past kWatchQuickMs when the look program exits at once, and that a starter killed after a long life is replaced without delay. The first check probably needs several seconds of real time.

@@ -65,6 +65,7 @@
   int64_t last_action = 0;
   int64_t pause = 0;
   int64_t not_before = 0;
+  int64_t gone_since = 0;  // when what is gone was first seen gone; 0: nothing is
   for (;;) {
     if (g_watch.stop)
       return;
@@ -86,6 +87,13 @@
     const bool starter_gone = StarterGone(socket);
     const bool spare_gone = g_spare.socket >= 0 && g_spare.pid > 0 && !starter_gone &&
                             StarterGone(g_spare.socket);
+    // The pause goes by how long what the watch made lasted, not by how long
+    // the watch then waited before it acted: that wait, once longer than
+    // kWatchQuickMs, would end the doubling.
+    if (!starter_gone && !spare_gone)
+      gone_since = 0;
+    else if (gone_since == 0)
+      gone_since = now;
     if (act_now && starter_gone) {
       ReplaceStarterHolding(socket);
       acted = true;
@@ -95,11 +103,12 @@
       acted = true;
     }
     if (acted) {
-      // Looks again at once; waits only when it acts again soon.
+      // Looks again at once; waits only when what it made last was soon gone.
       pause =
-          now - last_action < kWatchQuickMs
+          gone_since - last_action < kWatchQuickMs
               ? std::min(std::max(pause * 2, kWatchFirstPauseMs), kWatchLongestPauseMs)
               : 0;
+      gone_since = 0;
       last_action = now;
       not_before = now + pause;
       continue;
